On a line that contains an emoji or another character outside the Basic Multilingual Plane, the page check reports a column that is too small for any finding further along that line. Tidy counts such a character as one column, while the text control counts the two UTF-16 units that it takes up in the page text. Please give findings the column that the text control uses, so that users land on the markup in question. Line numbers, message texts, the order of the findings and columns on lines without such characters should stay as they are.

The callback `collectMessage` copies `tidyGetMessageLine` and `tidyGetMessageColumn` straight into a `PageFinding`. The line is safe, but the column is in Tidy's unit. Tidy receives the page as UTF-8 and counts decoded characters, so an emoji moves its column on by one. The page itself is a `QString`, where the same emoji is a surrogate pair and occupies two positions. The header of `tidyFindings` already promises that a tab counts one column, as in the text control, so the intent is clearly that columns match the control.

The text control probably addresses its text in UTF-16 units, since the page reaches us as a `QString`; that is worth a quick check in the editor. On that basis, every surrogate pair before a finding makes its column one too small, and the error adds up along the line. With three emoji in front of a tag, the reported column is three positions too far left.

Take a line that holds one emoji, a blank and then `<foo>`, and suppose Tidy places its finding at the opening bracket. Tidy counts the emoji as column 1, the blank as column 2 and the bracket as column 3, and today 3 goes into the finding. In the `QString` the bracket has index 3, which is column 4. With the conversion in place, the walk starts with column 3, meets the pair at index 0 and raises the column to 4. It then passes the blank at index 2 and stops at index 3 with 4. If the line starts with an "ä" instead, there is no pair to meet, and 3 stays 3.

One alternative is to swap each such character for two ordinary ones before Tidy reads the page, so that Tidy's own count comes out right. I decide against that because Tidy can quote page content, such as an attribute value, in its messages, and the user would then read text that is not in the page. Converting the column afterwards leaves both Tidy's input and its wording alone.

The conversion needs the text of the line, which the callback does not have: its app data is only the `PageFindings` list. I therefore hand Tidy a small struct that holds the page's lines and the findings together. Splitting the page at "\n" once, before parsing, is simpler than searching for the line again at every message, and the header says that this is how the page separates its lines. The struct has to be created before the `TidyDoc`, as the list is now, so that it outlives the document that points to it.

Some positions need care. A finding about the whole page can have line 0 and column 0. `QStringList::value` returns an empty string for an index outside the list, so index -1 is harmless, and the walk over an empty line returns the column unchanged. A column past the end of the line is also safe: the walk stops at the last character, and the result still includes the pairs it has passed. A finding that sits on an emoji itself keeps the position of the first half, because only pairs that start before the column count.

A lone surrogate is not a pair. Encoding it as UTF-8 gives one replacement character, which Tidy counts once, so it must not add a column. That is why I test for a high surrogate followed by a low one and do not simply count high surrogates.

The most useful test compares two pages that differ in one character: a faulty tag after an emoji, and the same tag after a plain letter. Both should give the same findings with the same lines and messages, and the column on that line should be one greater for the emoji. That avoids fixing Tidy's absolute columns in the test. A second case with two emoji should differ by two, and a third should show that an emoji on an earlier line, or after the tag, changes nothing.

@@ -1,4 +1,6 @@
 #include "TidyFindings.h"
+
+#include <QStringList>
 
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
@@ -27,12 +29,38 @@
     }
 }
 
+// What collectMessage() works with, handed to it as Tidy's app data.
+struct Collector {
+    QStringList lines;   // of the page, to convert Tidy's columns
+    PageFindings findings;
+};
+
+// Tidy counts a character outside the Basic Multilingual Plane, such as an
+// emoji, as one column; the text control counts both halves of its surrogate
+// pair. Returns the text control's column for Tidy's column in `line`.
+int textColumn(const QString &line, int tidyColumn)
+{
+    int column = tidyColumn;
+    for (int index = 0; index + 1 < column && index + 1 < line.size(); ++index) {
+        if (line.at(index).isHighSurrogate() && line.at(index + 1).isLowSurrogate()) {
+            ++column;
+            ++index;   // past the second half
+        }
+    }
+    return column;
+}
+
 Bool TIDY_CALL collectMessage(TidyMessage message)
 {
-    auto *findings = static_cast<PageFindings *>(tidyGetAppData(tidyGetMessageDoc(message)));
-    if (const std::optional<PageFinding::Kind> kind = findingKind(tidyGetMessageLevel(message)))
-        findings->append({tidyGetMessageLine(message), tidyGetMessageColumn(message), *kind,
-                          QString::fromUtf8(tidyGetMessage(message)).trimmed()});
+    auto *collector = static_cast<Collector *>(tidyGetAppData(tidyGetMessageDoc(message)));
+    if (const std::optional<PageFinding::Kind> kind = findingKind(tidyGetMessageLevel(message))) {
+        const int line = tidyGetMessageLine(message);
+        // Line 0, the whole page, has no text: its column stays as it is.
+        const int column = textColumn(collector->lines.value(line - 1),
+                                      tidyGetMessageColumn(message));
+        collector->findings.append({line, column, *kind,
+                                    QString::fromUtf8(tidyGetMessage(message)).trimmed()});
+    }
     return no;   // nothing goes to Tidy's own error output
 }
 
@@ -59,11 +87,11 @@
 
 PageFindings tidyFindings(const QString &page)
 {
-    PageFindings findings;
+    Collector collector{page.split(QLatin1Char('\n')), {}};
     const std::unique_ptr<std::remove_pointer_t<TidyDoc>, void (*)(TidyDoc)> doc(tidyCreate(),
                                                                                 tidyRelease);
     configure(doc.get());
-    tidySetAppData(doc.get(), &findings);
+    tidySetAppData(doc.get(), &collector);
     tidySetMessageCallback(doc.get(), collectMessage);
 
     QByteArray input = tidyInput(page);
@@ -74,7 +102,7 @@
     if (tidyParseBuffer(doc.get(), &buffer) >= 0 && tidyCleanAndRepair(doc.get()) >= 0)
         tidyRunDiagnostics(doc.get());
     tidyBufDetach(&buffer);
-    return findings;
+    return collector.findings;
 }
 
 } // namespace kivo
